The display library's control interface promises that installing a record copies its arrays and texts, keeps counts as given, and starts with a clean request log. The current deep-copy test leaves much of that unproven: the view-sharpening kernels are not covered, viewSharpeningCoefficientsY only appears with a negative count, and interlacingVector is only checked as null.

Please cover the kernels, a filled interlacing vector, a filled displayId, a null array with a non-zero count, the floating-point settings, and installing a second display over the first. Otherwise a broken copy or leftovers from an earlier display could mislead other tests unnoticed. The existing checks should stay.

The test InstalledRecordIsADeepCopy builds a DisplayConfig from local storage, installs it, overwrites that storage and then reads the record back. That method is sound, because a library that kept the caller's pointer would hand back the overwritten values. The weakness lies in which fields go through it. The record has several count-and-pointer pairs, and the test takes only some of them through the overwrite with real entries.

The view-sharpening Y coefficients show this well. The record points viewSharpeningCoefficientsY at the coefficients, but sets its count to -3, and the later checks only confirm a non-null pointer and the same count. That is a useful malformed case, but it says nothing about whether Y entries are copied when the count is positive. interlacingVector stays null and is checked as null, so a filled vector is not exercised there either. The two kernels are neither filled nor compared.

This matters because the control interface states a contract that other tests probably lean on: texts, arrays and matrix rows are copied, a negative count copies no entries, null pointers stay null, and counts are kept as given. If the copy of one array is wrong, a test of the product would read a bad record and fail far from the cause, or pass for the wrong reason. The tests of the library itself are the right place to catch that.

I want to keep the null checks on displayId and interlacingVector in the deep-copy test, since they pin the promise that null stays null. Filling those fields there would drop those checks. So I only extend that test with fields it does not use yet, namely the two kernels, and I put the filled displayId, the filled interlacingVector and the positive Y count into a separate test.

For the kernels I use three entries for X, 0.125, 0.75 and 0.125, and one entry for Y, 1.5. The different lengths mean that a copy which takes the X count for Y, or the other way round, also shows up. After the install, both vectors are reassigned with the same number of entries, all 9. That reuses the existing allocation, so a kept pointer would still point at live memory and would read 9, 9, 9 instead of touching freed storage.

Under the present test, a library that stored viewSharpeningKernelX without copying it passes, because nothing in the test fills or reads that field. With the extended test, the same library returns 9, 9, 9, the comparison with 0.125, 0.75 and 0.125 is false, and the check fails. A correct library returns the original three values and passes.

The deep-copy test is also a good home for one more malformed shape. It already has a pointer with a negative count, and the mirror case is a count without a pointer. Setting interlacingVectorCount to 4 while interlacingVector stays null costs one assignment and one check. The contract says the pointer stays null and the count is kept, so I expect null and 4. A copy that trusted the count and read through the null pointer would crash here, which is the kind of defect this case should expose.

To compare arrays I want a small predicate in the style of IsAllZero, called HoldsExactly. It takes the pointer, the count and the expected entries, and returns true only when the pointer is non-null, the count equals the number of expected entries, and every entry matches. The order of those conditions matters: the entries are read only after the pointer and the count have been accepted, so a wrong count gives a failed check instead of a read past the end. I prefer a predicate to a void helper with assertions inside, because EXPECT_TRUE around it reports the line of the calling test. It needs std::equal, hence the algorithm header, and I include cstdint for the int32_t parameter.

The larger gap is what happens when a display is installed while another one is present. The contract says an install clears the log of backlight requests, and the returned pointers are valid only until the next install or removal, so a replacement is clearly an intended use. A new test installs a first display with a displayClass, a displayId, two Y coefficients, three interlacing vector entries and the slanted flag. It checks that the text and arrays arrive with the right contents and at addresses other than the caller's, which proves a copy without having to overwrite anything.

The test then requests the backlight off and installs a second, sparser display with mode 1. Its Y array has three entries where the first had two, so a buffer that kept its old length would be caught. For the fields the second record leaves empty, I expect a null displayClass, a null interlacingVector with count 0, and slanted 0. I also expect the new version text, mode 1 and an empty request log. The off request in between is deliberate: it sets the mode to 0 first, so reading 1 afterwards shows that the mode came from the second install and not from the first one.

The floating-point settings deserve a short test of their own. actBeta, dotPitch, alignmentOffset, convergenceDistance, centerViewNumber, viewBoxSize and actGamma are plain members, and a simple struct assignment would carry them all. The library may copy field by field instead, though, and then two members of the same type are easy to swap. I give each value a distinct number, so a swap such as actBeta with actGamma fails, and I reuse HoldsExactly with a count of 2 for the three pairs.

All the chosen numbers are exactly representable in binary floating point, so exact equality is the right comparison and no tolerance is needed. I leave out an array with a pointer and a count of 0, because the contract does not say plainly whether the pointer that comes back is null, and a test should not settle that by accident. I also do not compare padding bytes of an installed record, since nothing promises them.

Both new tests end with removeDisplay, as the deep-copy test does, so they leave no display and no logged requests behind for whatever runs next. They sit after that test and before the library version test, so the test that wants to see the state at load still runs first in the default order. Nothing outside the tests has to change, because the expectations follow from what the control interface already documents.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,12 @@
         }
     }
     return true;
+}
+
+// True when the array has exactly the expected entries; a null pointer never has.
+bool HoldsExactly(const float* entries, int32_t count, const std::vector<float>& expected) {
+    return entries != nullptr && count == static_cast<int32_t>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), entries);
 }
 
 // Declared first so that it sees the state at load; removeDisplay restores that state anyway.
@@ -43,6 +51,8 @@
 TEST(DisplayStandin, InstalledRecordIsADeepCopy) {
     std::string displayClass = "Tavo15";
     std::vector<float> coefficients = {0.5f, 0.25f};
+    std::vector<float> kernelX = {0.125f, 0.75f, 0.125f};
+    std::vector<float> kernelY = {1.5f};
     std::array<std::array<float, 4>, 4> matrix = {
         {{2.6f, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
     std::array<const float*, 4> rows = {matrix[0].data(), matrix[1].data(), nullptr,
@@ -54,6 +64,12 @@
     // A negative count with a pointer is kept as given, and nothing is read behind it.
     record.viewSharpeningCoefficientsY = coefficients.data();
     record.viewSharpeningCoefficientsYCount = -3;
+    // So is a count without a pointer.
+    record.interlacingVectorCount = 4;
+    record.viewSharpeningKernelX = kernelX.data();
+    record.viewSharpeningKernelXCount = 3;
+    record.viewSharpeningKernelY = kernelY.data();
+    record.viewSharpeningKernelYCount = 1;
     record.interlacingMatrix = rows.data();
     record.panelResolution[0] = 3840;
     record.slanted = 1;
@@ -64,6 +80,8 @@
     // The caller's storage changes after the install; the library's copy does not.
     displayClass.assign("Changed");
     coefficients.assign({9.0f, 9.0f});
+    kernelX.assign({9.0f, 9.0f, 9.0f});
+    kernelY.assign({9.0f});
     matrix[0][0] = 99.0f;
 
     const display::DisplayConfig copy = display::getDisplayConfig();
@@ -78,6 +96,10 @@
     EXPECT_NE(copy.viewSharpeningCoefficientsY, nullptr);
     EXPECT_EQ(copy.viewSharpeningCoefficientsYCount, -3);
     EXPECT_EQ(copy.interlacingVector, nullptr);
+    EXPECT_EQ(copy.interlacingVectorCount, 4);
+    EXPECT_TRUE(HoldsExactly(copy.viewSharpeningKernelX, copy.viewSharpeningKernelXCount,
+                             {0.125f, 0.75f, 0.125f}));
+    EXPECT_TRUE(HoldsExactly(copy.viewSharpeningKernelY, copy.viewSharpeningKernelYCount, {1.5f}));
     ASSERT_NE(copy.interlacingMatrix, nullptr);
     EXPECT_EQ(copy.interlacingMatrix[0][0], 2.6f);
     EXPECT_EQ(copy.interlacingMatrix[1][3], 7.0f);
@@ -98,6 +120,74 @@
     EXPECT_FALSE(display::isDisplayConnected());
     EXPECT_TRUE(IsAllZero(display::getDisplayConfig()));
     EXPECT_TRUE(display::control::backlightRequests().empty());
+}
+
+// Nothing of the first display's record, backlight mode or request log shows through the second.
+TEST(DisplayStandin, SecondInstallReplacesTheFirst) {
+    const std::vector<float> shortArray = {0.5f, 0.25f};
+    const std::vector<float> longArray = {0.125f, 0.25f, 0.5f};
+    display::DisplayConfig first{};
+    first.displayClass = "ClassA";
+    first.displayId = "panel-1";
+    first.viewSharpeningCoefficientsY = shortArray.data();
+    first.viewSharpeningCoefficientsYCount = 2;
+    first.interlacingVector = longArray.data();
+    first.interlacingVectorCount = 3;
+    first.slanted = 1;
+    display::control::installDisplay(first, "2.6.0", 1);
+    const display::DisplayConfig before = display::getDisplayConfig();
+    EXPECT_STREQ(before.displayId, "panel-1");
+    EXPECT_NE(before.displayId, first.displayId);
+    EXPECT_TRUE(HoldsExactly(before.viewSharpeningCoefficientsY,
+                             before.viewSharpeningCoefficientsYCount, shortArray));
+    EXPECT_NE(before.viewSharpeningCoefficientsY, shortArray.data());
+    EXPECT_TRUE(HoldsExactly(before.interlacingVector, before.interlacingVectorCount, longArray));
+    EXPECT_NE(before.interlacingVector, longArray.data());
+    EXPECT_TRUE(display::requestBacklightMode(false));
+
+    display::DisplayConfig second{};
+    second.displayId = "panel-2";
+    second.viewSharpeningCoefficientsY = longArray.data();
+    second.viewSharpeningCoefficientsYCount = 3;
+    display::control::installDisplay(second, "2.7.1", 1);
+    const display::DisplayConfig after = display::getDisplayConfig();
+    EXPECT_TRUE(display::isDisplayConnected());
+    EXPECT_EQ(after.displayClass, nullptr);
+    EXPECT_STREQ(after.displayId, "panel-2");
+    EXPECT_TRUE(HoldsExactly(after.viewSharpeningCoefficientsY,
+                             after.viewSharpeningCoefficientsYCount, longArray));
+    EXPECT_EQ(after.interlacingVector, nullptr);
+    EXPECT_EQ(after.interlacingVectorCount, 0);
+    EXPECT_EQ(after.slanted, 0);
+    EXPECT_EQ(display::getPlatformVersion(), "2.7.1");
+    EXPECT_EQ(display::getBacklightMode(), 1);
+    EXPECT_TRUE(display::control::backlightRequests().empty());
+    display::control::removeDisplay();
+}
+
+// Every value differs, so that two swapped fields cannot pass.
+TEST(DisplayStandin, KeepsTheFloatingPointSettings) {
+    display::DisplayConfig record{};
+    record.actBeta = 0.125f;
+    record.dotPitch[0] = 0.25f;
+    record.dotPitch[1] = 0.5f;
+    record.alignmentOffset[0] = -1.5f;
+    record.alignmentOffset[1] = 2.5f;
+    record.convergenceDistance = 600.0f;
+    record.centerViewNumber = 3.5f;
+    record.viewBoxSize[0] = 64.0f;
+    record.viewBoxSize[1] = 48.0f;
+    record.actGamma = 2.25f;
+    display::control::installDisplay(record, "2.6.0", 0);
+    const display::DisplayConfig copy = display::getDisplayConfig();
+    EXPECT_EQ(copy.actBeta, 0.125f);
+    EXPECT_TRUE(HoldsExactly(copy.dotPitch, 2, {0.25f, 0.5f}));
+    EXPECT_TRUE(HoldsExactly(copy.alignmentOffset, 2, {-1.5f, 2.5f}));
+    EXPECT_EQ(copy.convergenceDistance, 600.0f);
+    EXPECT_EQ(copy.centerViewNumber, 3.5f);
+    EXPECT_TRUE(HoldsExactly(copy.viewBoxSize, 2, {64.0f, 48.0f}));
+    EXPECT_EQ(copy.actGamma, 2.25f);
+    display::control::removeDisplay();
 }
 
 // The product exports the version under its plain C name. Loaded in a child that leaves with
